The main window guard tests repeat their scaffolding. Two tests build the same context, service and window by hand, and every dialog script is started and checked separately. The test for the settings, history, password and test actions also feeds four actions from one long queue of steps. A reader has to count which step belongs to which action, and one wrong dialog spoils the checks for the actions after it.

Please remove the repetition and let each action stand beside the dialogs it should open, with a failure naming the action. Every present check must stay.

The closing test and the actions test both start with the same three declarations: a `TRequestContext` from `Context()`, a `TRequestService` over it, and a `TMainForm` given `MainFormDialogs(context, dir_)` and the service. The order matters, because the service and the window hold on to what comes before them. That makes it a poor thing to copy from test to test.

The second repetition is the handling of `ModalSteps`. Each script is declared, filled, started, followed by the code that opens the windows, and then checked with `AllRan()`. This happens for the cancelled closes, for the accepted close, for the `refused` and `given` scripts, and for the stop signal. If somebody writes a new case and forgets `Start()`, the first modal prompt has nobody to answer it and the test hangs.

The awkward part is the `given` script. It holds seven steps for four actions, and the only thing that ties a step to an action is the order of the `trigger` calls further down. The comment above it has to spell out that the settings action takes one step, history two, the password change three and the test action the last one. When a comment must do that counting, I take it as a sign that the structure is wrong.

The shared queue also makes failures hard to read. Suppose `HistoryAction` stops asking for the password. Under the present lines the second step of `given` expects a `TCheckPasswordForm` and meets a `TIssueCardHistoryForm`. The failure speaks of step 2, which a reader must map back to an action. `ModalSteps` then closes every later window without running the remaining steps, so the password change and the test action go unchecked in that run.

With one script per action, the same fault fails in the script that belongs to `HistoryAction`, at its first step. The password change then gets a fresh script of three steps and is still checked, and so is the test action. The sound case gives the same result as before: one step for the settings action, two for history, three for the password change and one for the test action, all of them run.

The refusals have the same shape. Today `refused` queues three `GiveUp` steps and triggers three actions. If the history dialog opened after its prompt was cancelled, it would land on the step meant for the password change's prompt. I want a loop over the three action names in which each script has a single `GiveUp`. A history dialog that opens anyway then comes up after the last step, which `ModalSteps` already reports as a failure.

The settings action needs a word of its own here, because `CountingDoorlock` opens no dialog and a script cannot see it going too far. The `OptionsShown` check for 0 after the refusals catches that, so it stays after the loop. The comment in the loop should say that the settings action is caught by reaching the driver, since the present wording about a dialog without a step covers only the other two. The later check for 1 also stays at the end, after all four actions.

For the script handling I choose a small function, `RunWithSteps`, that starts the steps, runs the action and expects `AllRan()`. `Then` returns a reference to the script, so a script can be written directly in the call as a temporary. The temporary lives until the whole call expression ends, which is long enough for the action and the check. It is then destroyed before the next statement. That suits `ModalSteps`, which allows only one script at a time because a script keeps watching for windows until it is destroyed.

For the window I choose a struct, `GuardedWindow`, that owns the context, the service and the form in that order. I considered making them members of the fixture instead. `ScratchDirTest` removes the scratch directory in `TearDown`, before fixture members are destroyed, so the service and the window would outlive the directory they log into. A local object keeps today's lifetime, where everything is gone by the end of the test body. The struct copies the context first and passes its own copy on, so nothing refers to the temporary that `Context()` returns.

The struct also gets `Trigger` in two forms. The plain one finds the `QAction` by name and triggers it, which the list of ways to close the window needs. The other takes a script as well and puts the action name into a `SCOPED_TRACE`, so a failed expectation during that action carries the name. A failure reported by the script's destructor comes after the trace has ended, but `AllRan()` has already failed inside the trace by then.

The password change step types the same text into `edtPswd` and `edtConfirmPswd` and clicks `btnOK`. Left as a lambda inside a nested call it would be hard to read, so I give it a named form, `EnterNew`, in the same manner as `Enter`. It must capture the password by value too, because the step runs later, when the dialog is open.

In the closing test the listener stays started by hand, since `GuardedWindow` deliberately does not start it and the actions test does not need it. The visibility, port and `Serves` checks remain in the loop after each cancelled close. The final script keeps its three steps: the entry with the wrong capital, the critical message box, and the entry with blanks around the right password.

The stop signal test cannot use `GuardedWindow`, because `StartInterface` creates the window itself. It keeps its own context and service and only adopts `RunWithSteps`. The script now starts after the zero-delay timer is set rather than before it. That makes no difference, because the timer fires only once an event loop runs, and that happens inside `StartInterface`, after `Start()`. `TSignalStop` must still exist before the signal is raised, so its declaration stays where it is.

These are tests, so there is nothing further to pin down with new ones. What I need to confirm is that each old expectation has a counterpart: the `AllRan()` checks move into `RunWithSteps`, and the visibility, port, driver count, password and log checks stay in the test bodies. To see the benefit, I would temporarily expect the wrong dialog for one action and check that the failure names that action while the following ones still run their scripts.

@@ -55,6 +55,45 @@
 }
 void GiveUp(TCheckPasswordForm& form) { Click(form.findChild<QPushButton*>("btnCancel")); }
 
+// A person typing the new password into both fields of the change dialog and confirming it.
+std::function<void(TChangePasswordForm&)> EnterNew(const QString& password) {
+  return [password](TChangePasswordForm& form) {
+    Type(form.findChild<QLineEdit*>("edtPswd"), password);
+    Type(form.findChild<QLineEdit*>("edtConfirmPswd"), password);
+    Click(form.findChild<QPushButton*>("btnOK"));
+  };
+}
+
+// Runs an action that opens modal windows and checks that every step had its window. The steps are
+// started first, because a modal window keeps the action from returning until a step has dealt
+// with it. Write the steps in the call itself: they are then gone once it is over, and only one
+// script may watch at a time.
+void RunWithSteps(ModalSteps& steps, const std::function<void()>& action) {
+  steps.Start();
+  action();
+  EXPECT_TRUE(steps.AllRan());
+}
+
+// The window with the program's dialogs, over a service whose listener is not started.
+struct GuardedWindow {
+  GuardedWindow(const TRequestContext& context, const std::filesystem::path& programDirectory)
+      : Context(context),
+        Service(Context),
+        Form(Context, MainFormDialogs(Context, programDirectory), Service) {}
+
+  void Trigger(const char* action) { Form.findChild<QAction*>(action)->trigger(); }
+  // With a script for this action alone; a failed check names the action.
+  void Trigger(const char* action, ModalSteps& steps) {
+    SCOPED_TRACE(action);
+    RunWithSteps(steps, [this, action] { Trigger(action); });
+  }
+
+  // The service and the window refer to the members before them, so this order must stay.
+  const TRequestContext Context;
+  TRequestService Service;
+  TMainForm Form;
+};
+
 class MainFormGuardTest : public testing::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -92,90 +131,62 @@
 };
 
 TEST_F(MainFormGuardTest, ClosingByAnyRoadNeedsThePasswordAndCancellingChangesNothing) {
-  const TRequestContext context = Context();
-  TRequestService service(context);
-  TMainForm form(context, MainFormDialogs(context, dir_), service);
+  GuardedWindow window(Context(), dir_);
   // The listener is started by hand here, as this test builds the window itself and does not go
   // through StartInterface.
-  service.StartListener();
-  form.show();
-  const uint16_t port = service.ListenerPort();
+  window.Service.StartListener();
+  window.Form.show();
+  const uint16_t port = window.Service.ListenerPort();
   ASSERT_NE(port, 0);
 
   const std::function<void()> roads[] = {
-      [&form] { form.findChild<QAction*>("ExitAction")->trigger(); },
-      [&form] { form.close(); },  // the close box and the system menu
+      [&window] { window.Trigger("ExitAction"); },
+      [&window] { window.Form.close(); },  // the close box and the system menu
   };
   for (const auto& close : roads) {
-    ModalSteps steps;
-    // Steps are lined up before the window is closed: the prompt is modal, and close() does not
-    // return until a step has dealt with it.
-    steps.Then<TCheckPasswordForm>(GiveUp);
-    steps.Start();
-    close();
-    EXPECT_TRUE(steps.AllRan());
-    EXPECT_TRUE(form.isVisible());
+    RunWithSteps(ModalSteps().Then<TCheckPasswordForm>(GiveUp), close);
+    EXPECT_TRUE(window.Form.isVisible());
     // A cancelled close must not even restart the listener, so the port has to be the same and
     // still answer.
-    EXPECT_EQ(service.ListenerPort(), port);
+    EXPECT_EQ(window.Service.ListenerPort(), port);
     EXPECT_TRUE(Serves(port));
   }
 
-  ModalSteps steps;
   // The first try differs only by a capital and is refused, after which the prompt comes back. The
   // second has blanks around the right password and is accepted.
-  steps.Then<TCheckPasswordForm>(Enter("Mirvek"))
-      .ThenPrompt(QMessageBox::Critical, kWrongPassword)
-      .Then<TCheckPasswordForm>(Enter(" mirvek "));
-  steps.Start();
-  form.findChild<QAction*>("ExitAction")->trigger();
-  EXPECT_TRUE(steps.AllRan());
-  EXPECT_FALSE(form.isVisible());
+  window.Trigger("ExitAction", ModalSteps()
+                                   .Then<TCheckPasswordForm>(Enter("Mirvek"))
+                                   .ThenPrompt(QMessageBox::Critical, kWrongPassword)
+                                   .Then<TCheckPasswordForm>(Enter(" mirvek ")));
+  EXPECT_FALSE(window.Form.isVisible());
 }
 
 TEST_F(MainFormGuardTest, SettingsHistoryAndPasswordActionsAskFirstAndTheTestActionDoesNot) {
-  const TRequestContext context = Context();
-  TRequestService service(context);
-  TMainForm form(context, MainFormDialogs(context, dir_), service);
-  form.show();
-  const auto trigger = [&form](const char* action) { form.findChild<QAction*>(action)->trigger(); };
-
-  {
-    // One refusal for each of the three actions. If an action went on after its prompt was
-    // cancelled, its dialog would have no step here.
-    ModalSteps refused;
-    refused.Then<TCheckPasswordForm>(GiveUp)
-        .Then<TCheckPasswordForm>(GiveUp)
-        .Then<TCheckPasswordForm>(GiveUp);
-    refused.Start();
-    trigger("OptionAction");
-    trigger("HistoryAction");
-    trigger("ChangePasswordAction");
-    EXPECT_TRUE(refused.AllRan());
-    EXPECT_EQ(doorlock_.OptionsShown, 0);
-  }
-
-  ModalSteps given;
-  // One queue serves all four actions in the order they are triggered. The settings action takes
-  // the first step alone, since the fake driver opens no dialog, history takes two, the password
-  // change three, and the test action the last one without any prompt.
-  given.Then<TCheckPasswordForm>(Enter("mirvek"))
-      .Then<TCheckPasswordForm>(Enter("mirvek"))
-      .Then<TIssueCardHistoryForm>([](TIssueCardHistoryForm& history) { history.close(); })
-      .Then<TCheckPasswordForm>(Enter("mirvek"))
-      .Then<TChangePasswordForm>([](TChangePasswordForm& change) {
-        Type(change.findChild<QLineEdit*>("edtPswd"), "desk 2");
-        Type(change.findChild<QLineEdit*>("edtConfirmPswd"), "desk 2");
-        Click(change.findChild<QPushButton*>("btnOK"));
-      })
-      .ThenPrompt(QMessageBox::Information, QStringLiteral("管理员密码更改成功！"))
-      .Then<TDoorlockTestForm>([](TDoorlockTestForm& test) { test.close(); });
-  given.Start();
-  trigger("OptionAction");
-  trigger("HistoryAction");
-  trigger("ChangePasswordAction");
-  trigger("TestAction");
-  EXPECT_TRUE(given.AllRan());
+  GuardedWindow window(Context(), dir_);
+  window.Form.show();
+
+  for (const char* action : {"OptionAction", "HistoryAction", "ChangePasswordAction"}) {
+    // An action that went on after its prompt was cancelled would open a dialog that has no step
+    // here or, for the settings, reach the driver.
+    window.Trigger(action, ModalSteps().Then<TCheckPasswordForm>(GiveUp));
+  }
+  EXPECT_EQ(doorlock_.OptionsShown, 0);
+
+  // The fake driver opens no dialog, so the settings action needs a step for its prompt alone.
+  window.Trigger("OptionAction", ModalSteps().Then<TCheckPasswordForm>(Enter("mirvek")));
+  window.Trigger("HistoryAction",
+                 ModalSteps()
+                     .Then<TCheckPasswordForm>(Enter("mirvek"))
+                     .Then<TIssueCardHistoryForm>(
+                         [](TIssueCardHistoryForm& history) { history.close(); }));
+  window.Trigger("ChangePasswordAction",
+                 ModalSteps()
+                     .Then<TCheckPasswordForm>(Enter("mirvek"))
+                     .Then<TChangePasswordForm>(EnterNew("desk 2"))
+                     .ThenPrompt(QMessageBox::Information, QStringLiteral("管理员密码更改成功！")));
+  // The first window of the test action is its own dialog, without any prompt.
+  window.Trigger("TestAction", ModalSteps().Then<TDoorlockTestForm>(
+                                   [](TDoorlockTestForm& test) { test.close(); }));
   EXPECT_EQ(doorlock_.OptionsShown, 1);
   // The new password is in force at once in the settings object the program shares.
   EXPECT_TRUE(sysOption_.PasswordMatches("desk 2"));
@@ -185,11 +196,6 @@
   // Must exist before the signal is raised: with the default action, SIGTERM would end the test
   // process.
   TSignalStop signalStop;
-  ModalSteps steps;
-  // The signal is caught within raise, but the prompt is closed later, when the event loop reads
-  // it.
-  steps.Then<TCheckPasswordForm>([](TCheckPasswordForm&) { raise(SIGTERM); });
-  steps.Start();
   // Once the window runs, someone clicks its close box.
   QTimer::singleShot(0, [] {
     // StartInterface creates the window itself, so it has to be found among the top-level widgets.
@@ -202,8 +208,11 @@
   TRequestService service(context);
   // That this call returns is part of the check: no password is ever entered, so only the stop
   // signal can end it.
-  StartInterface(context, service, MainFormDialogs(context, dir_), signalStop);
-  EXPECT_TRUE(steps.AllRan());
+  // The signal is caught within raise, but the prompt is closed later, when the event loop reads
+  // it.
+  RunWithSteps(
+      ModalSteps().Then<TCheckPasswordForm>([](TCheckPasswordForm&) { raise(SIGTERM); }),
+      [&] { StartInterface(context, service, MainFormDialogs(context, dir_), signalStop); });
   EXPECT_THAT(testing::LogMessages(dir_ / "today.LOG"), Contains("收到 SIGTERM 信号，程序退出"));
 }
 
